Tests can make a read or write fail outright, but they can hardly make one transfer fewer bytes than asked. A write is cut short only where the disk limit runs out, and nothing here can shorten a read. Code that ignores the returned count therefore goes untested.

An injected read or write fault whose error is 0 has no effect today, although it counts as fired. It should make the call transfer about half of the bytes, at least one if there are any, and the log line should end in " SHORT". Bytes that a shortened read does not report must not look valid. Faults with a real errno must keep working as they do.

`ReadAt` and `WriteAt` stand in for pread and pwrite, and the `FileSystem` interface says that both may transfer fewer bytes than asked. A correct caller loops until it has everything. A careless one treats any non-negative result as complete, and on a local disk that mistake almost never shows. This class exists to bring out such mistakes, so it should be able to produce the situation on demand.

At present it mostly cannot. `ReadAt` has two outcomes: it returns the injected error negated, or it forwards the full `size`. `WriteAt` has one more, because it takes the minimum of `size` and `room_`. That gives a short write only at the point where the budget runs out, and the next non-empty write gets `ENOSPC`. A test cannot get a short write on a healthy disk, where the right behaviour is to carry on and succeed.

The constraint is how a test asks for this. A fault already carries the kind of call, a count of calls to let pass, a persistence flag and a path text, and all of these are useful for short transfers too. What is missing is a way to say "shorten" instead of "refuse". The `error` value 0 is free for that, since 0 is not an errno.

Error 0 is also an awkward case today. If a test injects a `kWrite` fault with error 0, `Check` marks it as fired, increments `fired_`, sets `error` to 0 and logs a plain "write points.csv". The caller then sees 0 and forwards all 16 bytes of a 16-byte write. The fault counts as fired but does nothing, so giving it a meaning for reads and writes takes no useful behaviour away. The tests I know of pass real errno values such as `EIO`; whether any table of cases also holds a 0 still has to be checked.

A separate injection method or a new field in `Fault` would be more explicit, but it would widen the public type for something the existing fields can already express. I also considered using `SetDiskRoom` for this, but it always leads to a full disk, and it does not touch reads at all.

`Check` has to report a third result besides "let it through" and "fail with this errno". It returns an int, so I use a reserved value, `kShorten`, equal to the smallest int. Errno values are positive, so the two cannot be confused. A plain -1 would collide with a test that injects a negated `EPERM` by mistake. `Check` returns `kShorten` only for `kRead` and `kWrite`, because these are the calls that return a count. For every other kind, a fault with error 0 passes the call through as before, so the callers that simply negate the result never negate this value.

For the amount I choose half, rounded up, computed as `size - size / 2`. A transfer of 16 gives 8, 5 gives 3, and 1 stays 1. Rounding up matters: a read that returns 0 means end of file, and a write that returns 0 could keep a caller's loop spinning for ever. The price is that a one-byte transfer cannot be shortened, and a one-shot fault that lands on one is spent without visible effect.

Half also behaves well with a persistent fault. A correct caller that writes 16 bytes gets 8, 4, 2, 1 and 1, which is five calls, and all the data arrives. Returning one byte per call would be harsher, but a large file would then need an enormous number of calls, each with its own log line.

Reads need more care than writes. If I only halved the requested size, a read of 4096 bytes from a 100-byte file would ask for 2048 and still return all 100 bytes, so the fault would fire and change nothing. I therefore let the real read run with the full `size` and shorten what it delivered. In this example `ReadAt` returns 100 under the present lines and 50 under the new ones. With a persistent fault, a caller that continues at the new offset gets 50, 25, 13, 6, 3, 2 and 1, and then an ordinary 0 at end of file.

That choice has a trap: the real read has already filled the buffer with all 100 correct bytes. A caller that ignores the count would find good data beyond byte 50, and the test would pass for the wrong reason. So `ShortenRead` overwrites the delivered but unreported bytes with 0xDB. It touches only the range between the reported count and the count that the real call returned, which lies inside the caller's buffer. A result of 0 or a negative errno from the real call comes back unchanged.

For writes the request itself is halved, because surplus bytes must never reach the file. The disk limit still applies afterwards, as the minimum of the shortened size and `room_`. With 10 bytes of room and a persistent short fault, a 16-byte write transfers 8. Writing the remaining 8 asks for 4 but gets the last 2, and the next attempt returns `-ENOSPC`. When `room_` is already 0, a non-empty write still fails with `-ENOSPC`, even if a fault would only have shortened it. The budget is charged with the count that was really written, so it stays correct without further work.

The log needs to tell the cases apart. " FAILED" would be wrong for a call that succeeded in part, and a bare line would hide why a caller needed extra calls. I therefore append " SHORT" when a transfer is to be shortened. A fault with a real errno still gives " FAILED", and a call that no fault hits still gives the plain line. `FaultsFired` counts a shortening as it counts any other fault, which lets a test confirm that its setup took effect.

The comments change with the behaviour. The opening description says that an injected error is returned without touching the disk, which does not hold for a shortened call, so it needs to mention the exception. The explanation of the room calculation speaks of the full size, and has to speak of the size that is wanted after shortening. I also describe error 0 at `Inject`, since someone reading a test with a bare 0 in it will look there.

A test should pin down a few things: the 16-byte write that returns 8 and leaves exactly 8 bytes in the file, the 100-byte read that returns 50 with a spoiled tail, and a one-byte transfer that still makes progress. It should also check that a one-shot fault shortens one call and lets the next one through whole, and that the combination with the disk limit ends in `-ENOSPC`. The most valuable test runs the real copy and save code under persistent short reads and writes and compares the resulting files byte for byte.

@@ -4,6 +4,10 @@
  * release the lock and forward to PosixFileSystem. Open records which path a descriptor came from,
  * so that later calls on the descriptor can be matched and logged by path. Writes also draw on a
  * byte budget, which StatFileSystem reports as free space.
+ *
+ * A read or write fault with error 0 is the exception: it does not refuse the call but shortens
+ * it. ReadAt and WriteAt then go to the disk and report about half of the bytes, as pread and
+ * pwrite are allowed to do at any time, so that a test can catch callers that ignore the count.
  */
 #include "fault_file_system.h"
 
@@ -12,9 +16,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <limits>
 
 namespace testsupport {
 namespace {
+
+// What Check returns for a read or write that is to be shortened, not refused. Errno values are
+// positive and 0 lets the whole call through, so this cannot be taken for either.
+constexpr int kShorten = std::numeric_limits<int>::min();
+
+// Overwrites the bytes that a shortened read fetched but does not report.
+constexpr unsigned char kUnreportedFill = 0xDB;
+
+// Only these calls return a count of bytes, so only they can do a part of their work.
+bool CanBeShort(FsCall call) {
+  return call == FsCall::kRead || call == FsCall::kWrite;
+}
+
+// What shortening leaves of a transfer: half, rounded up, so 16 bytes give 8 and 5 give 3. The
+// result is 0 only for 0: a read of 0 bytes would look like the end of the file, and a write of 0
+// could keep a caller's loop from ending. A single byte therefore stays as it is.
+size_t ShortSize(size_t size) {
+  return size - size / 2;
+}
+
+// Cuts down a finished read that returned `n`, and gives the count to report instead. The end of
+// the file (0) and errors (negative) stay as they are.
+ssize_t ShortenRead(void* buffer, ssize_t n) {
+  if (n <= 0) return n;
+  const size_t got = static_cast<size_t>(n);
+  const size_t kept = ShortSize(got);
+  // The buffer already holds all the right bytes. Left there, they would hide the mistake of a
+  // caller that does not look at the count.
+  std::memset(static_cast<unsigned char*>(buffer) + kept, kUnreportedFill, got - kept);
+  return static_cast<ssize_t>(kept);
+}
 
 std::string NameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -23,6 +60,12 @@
 
 }  // namespace
 
+// A kRead or kWrite fault with error 0 shortens the call instead of failing it. For example,
+//   Inject({FsCall::kWrite, 0, 0, true, "points.csv"});
+// halves every write to that file: a caller with 16 bytes to write gets 8, 4, 2, 1 and 1 of them
+// done if it keeps going, and leaves the file incomplete if it does not. `after`, `persistent` and
+// `path_contains` work as for other faults, and the fault counts as fired. Calls of the other
+// kinds have no count to cut, so error 0 lets them through.
 void FaultFileSystem::Inject(const Fault& fault) {
   std::lock_guard lock(mutex_);
   // The new entry starts with a count of 0, so calls made before the injection do not use up its
@@ -63,6 +106,8 @@
   return it == fd_paths_.end() ? std::string() : it->second;
 }
 
+// Returns the errno to fail the call with, or 0 to let it through. For kRead and kWrite it can also
+// return kShorten, which those two callers must handle before they negate the result.
 int FaultFileSystem::Check(FsCall call, const std::string& path, const std::string& what) {
   int error = 0;
   for (Armed& armed : faults_) {
@@ -74,11 +119,19 @@
     if (armed.seen++ < armed.fault.after || (armed.fired && !armed.fault.persistent)) continue;
     armed.fired = true;
     ++fired_;
-    error = armed.fault.error;
+    const bool shorten = armed.fault.error == 0 && CanBeShort(call);
+    error = shorten ? kShorten : armed.fault.error;
     // The first fault to fire ends the search, so those behind it do not count this call.
     break;
   }
-  log_.push_back(what + (error ? " FAILED" : ""));
+  // A shortened call succeeds in part, so it gets a mark of its own.
+  const char* mark = "";
+  if (error == kShorten) {
+    mark = " SHORT";
+  } else if (error != 0) {
+    mark = " FAILED";
+  }
+  log_.push_back(what + mark);
   return error;
 }
 
@@ -114,12 +167,18 @@
 }
 
 ssize_t FaultFileSystem::ReadAt(int fd, void* buffer, size_t size, off_t offset) {
-  {
-    std::lock_guard lock(mutex_);
-    const std::string path = PathOf(fd);
-    if (const int error = Check(FsCall::kRead, path, "read " + NameOf(path))) return -error;
-  }
-  return PosixFileSystem::ReadAt(fd, buffer, size, offset);
+  bool shorten = false;
+  {
+    std::lock_guard lock(mutex_);
+    const std::string path = PathOf(fd);
+    const int error = Check(FsCall::kRead, path, "read " + NameOf(path));
+    shorten = error == kShorten;
+    if (error != 0 && !shorten) return -error;
+  }
+  const ssize_t n = PosixFileSystem::ReadAt(fd, buffer, size, offset);
+  // Shortens what the read delivered, not what was asked for: half of a 4096-byte request would
+  // still fetch the whole of a 100-byte file.
+  return shorten ? ShortenRead(buffer, n) : n;
 }
 
 ssize_t FaultFileSystem::WriteAt(int fd, const void* data, size_t size, off_t offset) {
@@ -127,11 +186,16 @@
   {
     std::lock_guard lock(mutex_);
     const std::string path = PathOf(fd);
-    if (const int error = Check(FsCall::kWrite, path, "write " + NameOf(path))) return -error;
+    const int error = Check(FsCall::kWrite, path, "write " + NameOf(path));
+    if (error != 0 && error != kShorten) return -error;
+    // A full disk refuses the write even if a fault would only have shortened it.
     if (size > 0 && room_ == 0) return -ENOSPC;
-    // With room for 10 bytes, a write of 16 is cut to 10 and the next gets ENOSPC. Without a limit
-    // room_ is the largest size_t, so the minimum is the full size.
-    allowed = std::min(size, room_);
+    // Cut before the write, because the bytes that are not reported must not reach the file.
+    const size_t wanted = error == kShorten ? ShortSize(size) : size;
+    // With room for 10 bytes, a write of 16 is cut to 10 and the next gets ENOSPC. If a fault has
+    // shortened it to 8, it fits and leaves room for 2. Without a limit room_ is the largest
+    // size_t, so the minimum is all that is wanted.
+    allowed = std::min(wanted, room_);
   }
   const ssize_t n = PosixFileSystem::WriteAt(fd, data, allowed, offset);
   if (n > 0) {
